The level builders recognise item and marker names with their own scans, separate from the name lookups the editor relies on, so the two sides can drift apart on what a name means. The vocabularies also depend on rules that nothing enforces: a repeated name, an item constant out of sequence, or a text prefix that begins an item name or another prefix would go unnoticed until a level is built wrongly. Have building and lookup share one reading of names, and make such table mistakes fail the build. Existing levels must build exactly as today.

The two builder scripts each carry a private way of recognising a name. `qvl_Script_scr_gen_modifier_level` loops over `kItems` and asks `kit::Eq(name, item.name)` for each row, and `qvl_Script_scr_gen_marker_level` does the same over `kMarkers`. Meanwhile `IndexIn` walks the same kind of table with `std::strcmp` and returns a position. The editor reaches the tables through `level::ItemIndex` and `level::MarkerIndex`, so what the editor accepts and what play builds are decided by different code.

Today the two readings agree. `kit::Eq` against a text literal goes through the string comparison, which compares bytes, and `std::strcmp` compares bytes too. The trouble is that the agreement is a coincidence of two implementations. If somebody relaxes or tightens one of them, the editor could show an icon for an entry that the level then ignores, or the reverse. The scripts should therefore use the lookups that already exist, and the position they return is enough to reach the constant, the object and the offsets.

The second weakness is in the tables themselves. A name is the only thing a level stores for an entry, so the name must identify exactly one row. Every scan here stops at its first match, which means a repeated name would silently hide the later row. The editor's tables are keyed by position, so a hidden row would also give an entry whose name leads back to a different position. Nothing in the present lines prevents this.

The text modifiers have a similar hidden assumption. The comment says the prefixes are "tested in this order", and the item loop runs before any prefix is tried. An item whose name began with `TEXT:` would win over a text modifier of the same spelling, and a prefix that began another prefix would swallow the longer one if its row came first. With `TEXT:`, `DESTINATION:` and `MESSAGE:` neither happens, but only because of how these particular names are spelled.

I want these rules checked by the compiler rather than by a test or at start-up. The tables are `constexpr`, the kit already uses C++17 features, and `std::string_view` compares in constant expressions, so a `static_assert` beside each table costs nothing at run time and points at the table that is wrong. A run-time check would need somewhere to report to, and it would find the mistake later than necessary. `std::strcmp` is not usable in a constant expression, which is why the checks use `std::string_view` while `IndexIn` stays as it is.

For the item constants, the rule is that power-ups count up from 1 and the remaining items count down from -10, with no power-up after the first of the others. `ItemConstantsInOrder` keeps the next expected value of each run and rejects any row that fits neither. The last row, `BEANSTALK` at -28, is where a count down from -10 arrives with its nineteenth item. I prefer to keep the constants written out and check them, instead of deriving them from the position, because a reader looking for the number behind a name should find it in the row.

`TextPrefixesApart` covers the prefixes: none may begin an item name, and none may begin another prefix. Once that holds, at most one reading fits any name, so the order of the rows in `kTexts` no longer decides anything. The comment above `TextKind` has to change for that reason, since it presents the order as significant.

In the modifier script, an item now takes one lookup and one branch, and a text takes the other branch. `TextKindOf` finds the row by its prefix, using the same `StartsWith` that the compile-time check uses, so the check and the run-time test cannot disagree either. It answers null for a null text, following the rule of `IndexIn`. `TextAfter` holds the two calls that cut the prefix off. I keep `string_length` and `qvl_Script_string_copy_improved` for that instead of slicing the bytes in C++, because they define the result existing levels get.

The order of effects matters more than it looks. At present the object is created first, then the text is cut, then `cc_text` is set. Computing the text before the creation would read more naturally, but a Create handler runs inside `kit::Create`, and anything observing the built-in calls would see them in a new order. I therefore call `TextAfter` in the argument of `kit::SetOf`, after the creation. The new id can also stay an `int`, since `kit::Create` returns one and wrapping it in a `kit::Value` only to call `Int()` on it gains nothing.

Take the modifier `E-SWITCH`. Under the present lines the loop reaches its row, creates `obj_cc_modifier` and sets `modify` to -26; under the new ones `level::ItemIndex` gives the row's position, and `kItems[item].constant` is the same -26. Take `TEXT:HELLO`: today no item equals it, the prefix length is 5, and the copy starts at character 6 with a length of 10. `TextAfter` passes the same 6 and 10, and the object is still `obj_cc_text`.

Markers are simpler. `COUNTERCLOCKWISE BOTTOM` gets `obj_cclockwiseb` with offsets 0 and 0 both ways, and an unknown name gives -1 from `level::MarkerIndex` and creates nothing, just as the loop falls through today. A modifier that is neither an item nor a prefixed text likewise still creates nothing. The check for a name that is not a string and for a cell key that cannot be read stays in front of both lookups.

Tests can pin the equivalence down by building one entry for every `level::ItemName` and `level::MarkerName` and checking the object that appears, plus one text of each prefix with its `cc_text`. A bare `TEXT:` is worth a case as well, because its copy starts at 6 while the length is 5, and the result should remain whatever the string script gives today. The table rules need no test of their own: a table that breaks one does not compile.

@@ -3,12 +3,25 @@
 // object (warps, doors, the warp marker, cannons and the autoscroller's path markers).
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "level/Level_Build.h"
 #include "level/Level_Names.h"
 #include "qvl_resources.h"
 
 namespace {
+
+// A level names its entries by the texts of these tables alone, so the tables are checked as they
+// compile: each name has one row, and a text prefix is never mistaken for anything else.
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+template <class Row, size_t N> constexpr bool NamesUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
 
 struct Item {
     const char* name;
@@ -31,13 +44,38 @@
     {"E-SWITCH", -26},        {"PROPELLER BLOCK", -27},  {"BEANSTALK", -28},
 };
 
-// Text modifiers by prefix, tested in this order; the text after the prefix is the object's cc_text.
+// Power-ups count up from 1, the other items down from -10, and no power-up follows another item.
+constexpr bool ItemConstantsInOrder() {
+    int powerUp = 1, other = -10;
+    for (const Item& item : kItems) {
+        if (other == -10 && item.constant == powerUp) ++powerUp;
+        else if (item.constant == other) --other;
+        else return false;
+    }
+    return true;
+}
+static_assert(NamesUnique(kItems), "two items share a name");
+static_assert(ItemConstantsInOrder(), "an item constant is out of order");
+
+// Text modifiers by prefix; the text after the prefix is the object's cc_text. No prefix begins an
+// item name or another prefix, so the order of the rows decides nothing.
 struct TextKind {
     const char* prefix;
     int object;
 };
 constexpr TextKind kTexts[] = {
     {"TEXT:", R::obj_cc_text}, {"DESTINATION:", R::obj_cc_dest}, {"MESSAGE:", R::obj_cc_message}};
+
+constexpr bool TextPrefixesApart() {
+    for (const TextKind& kind : kTexts) {
+        for (const Item& item : kItems)
+            if (StartsWith(item.name, kind.prefix)) return false;
+        for (const TextKind& another : kTexts)
+            if (&another != &kind && StartsWith(another.prefix, kind.prefix)) return false;
+    }
+    return true;
+}
+static_assert(TextPrefixesApart(), "a text prefix begins an item name or another prefix");
 
 struct Marker {
     const char* name;
@@ -72,6 +110,23 @@
     {"COUNTERCLOCKWISE BOTTOM", R::obj_cclockwiseb, 0, 0},
 };
 
+static_assert(NamesUnique(kMarkers), "two markers share a name");
+
+// The text kind whose prefix `name` begins with; null for none (and for null).
+const TextKind* TextKindOf(const char* name) {
+    if (!name) return nullptr;
+    for (const TextKind& kind : kTexts)
+        if (StartsWith(name, kind.prefix)) return &kind;
+    return nullptr;
+}
+
+// What follows `prefix` in `name`, cut by the game's own string calls (positions count from 1).
+kit::Value TextAfter(CInstance* self, CInstance* other, const kit::Value& name, const char* prefix) {
+    const double first = static_cast<double>(std::strlen(prefix) + 1);
+    const double length = kit::Call(B::string_length, self, other, name).Real();
+    return kit::CallScript(qvl_Script_string_copy_improved, self, other, name, first, length);
+}
+
 template <class Row, size_t N> int IndexIn(const Row (&rows)[N], const char* name) {
     if (!name) return -1;
     for (size_t i = 0; i < N; ++i)
@@ -95,22 +150,13 @@
     const kit::Value key = level::Arg(argc, args, 0), name = level::Arg(argc, args, 1);
     level::CellPos at;
     if (!name.IsString() || !level::EntryCell(key, &at)) return kit::Return(result, kit::Value(0));
-    for (const Item& item : kItems)
-        if (kit::Eq(name, item.name)) {
-            const kit::Value made = kit::Create(self, other, at.x, at.y, R::obj_cc_modifier);
-            kit::SetOf(made.Int(), V::modify, item.constant);
-            return kit::Return(result, kit::Value(0));
-        }
-    const char* text = name.Text();
-    for (const TextKind& kind : kTexts) {
-        const size_t n = std::strlen(kind.prefix);
-        if (std::strncmp(text, kind.prefix, n) != 0) continue;
-        const kit::Value made = kit::Create(self, other, at.x, at.y, kind.object);
-        const double length = kit::Call(B::string_length, self, other, name).Real();
-        const kit::Value rest = kit::CallScript(qvl_Script_string_copy_improved, self, other, name,
-                                                static_cast<double>(n + 1), length);
-        kit::SetOf(made.Int(), V::cc_text, rest);
-        break;
+    const int item = level::ItemIndex(name.Text());
+    if (item >= 0) {
+        const int made = kit::Create(self, other, at.x, at.y, R::obj_cc_modifier);
+        kit::SetOf(made, V::modify, kItems[item].constant);
+    } else if (const TextKind* kind = TextKindOf(name.Text())) {
+        const int made = kit::Create(self, other, at.x, at.y, kind->object);
+        kit::SetOf(made, V::cc_text, TextAfter(self, other, name, kind->prefix));
     }
     return kit::Return(result, kit::Value(0));
 }
@@ -121,10 +167,10 @@
     const kit::Value key = level::Arg(argc, args, 0), name = level::Arg(argc, args, 1);
     level::CellPos at;
     if (!name.IsString() || !level::EntryCell(key, &at)) return kit::Return(result, kit::Value(0));
-    for (const Marker& m : kMarkers)
-        if (kit::Eq(name, m.name)) {
-            kit::Create(self, other, at.x + m.dx, at.y + m.dy, m.object);
-            break;
-        }
+    const int index = level::MarkerIndex(name.Text());
+    if (index >= 0) {
+        const Marker& m = kMarkers[index];
+        kit::Create(self, other, at.x + m.dx, at.y + m.dy, m.object);
+    }
     return kit::Return(result, kit::Value(0));
 }
